A button caption that contains line breaks is drawn badly today: the whole text is measured and written as one string from a single position, so its lines are never placed under one another. Captions such as "Save\nall" should appear as separate lines, each centred within the caption's box, with glyph and caption laid out around the size of the whole block. CR, LF and CR LF should all count as a break, a trailing break should add no line, and a caption of breaks alone should take no room. Single-line captions must look exactly as they do now.

`Draw` treats the caption as one piece of text. It strips the accelerator markers into `shown`, asks the canvas for `TextWidth(shown)` and `TextHeight(shown)`, passes the resulting size to `Place`, and then makes one `TextOut` call at the top-left corner of `TextRect`. Nothing on that path looks for line breaks, so a line break travels to the canvas like any letter.

Two things go wrong for a caption with a break. The size is probably that of one long line, since the canvas measures a string through text metrics and I have no reason to expect it to split lines. The output is also wrong whatever the canvas does with the break, because a single `TextOut` position cannot centre a short line under a longer one. So both the measuring and the writing have to know about lines.

`Place` itself needs no new logic. It receives `textSize` as a box and returns a box of the same size. In the horizontal branch, for instance, `ty` comes from `clientSize.Y - textSize.Y`, whatever the box contains. If `Draw` gives it the size of the whole block, several lines are centred together as a unit. The button tests call `Place` directly with sizes such as 40 by 13, and they keep getting the same answers because its signature and arithmetic stay put. I only extend the comment there to say that the text means the whole caption.

The alternative is to teach the canvas about lines, inside `TextOut` and the measuring functions. I reject that because `TextOut` is a general primitive that paints the box of one text and moves the pen to its end, and other code may depend on that. Centring lines relative to each other is a button layout decision, so it belongs beside the glyph layout. Small helpers in an anonymous namespace are enough, and no declaration elsewhere has to change.

The split happens after `StripAccelChars`, not before. An accelerator marker belongs to the caption as a whole, so one call on the complete caption keeps the handling of markers as it is. `TakeLine` then removes the first line and its break from a `std::string_view`. It accepts a carriage return, a line feed or the pair, and it counts the pair as one break. The views point into `shown`, which is a local of `Draw` and outlives the block built from it.

`MeasureCaption` collects the lines, takes the widest one as the block's width, and uses the tallest line's height for every line. A blank line between two others has no text to measure, and I do not want to depend on what the canvas returns for an empty string. Giving it the common `LineHeight` keeps the gap that the author of the caption asked for. It also means the height is simply the line height times the number of lines.

For a concrete case, take a client rectangle at the origin that is 60 high, the caption "Save\nall", and a layout with the glyph at the left where `textAt` comes out as 26. Suppose "Save" measures 24 by 13 and "all" measures 13 by 13. Under the present lines, if the canvas reports a height of 13 for the whole string, `ty` is (60 - 13 + 1) / 2 = 24, and the entire string including its break is written once at 26, 24.

Under the new lines the block is 24 wide and 26 high, so `ty` becomes (60 - 26 + 1) / 2 = 17. "Save" is written at 26, 17. "all" is shifted right by (24 - 13 + 1) / 2 = 6 and goes one line height down, so it is written at 32, 30. The rounding in `DrawCaption` adds one before halving, just as the centring in `Place` does, so an odd pixel falls on the left of the line and the line moves right, consistent with the existing comment.

A single-line caption has to give identical results. For "OK" measuring 14 by 13 in the same client, the block has one line, its width is 14 and its height is 13, which is what `Draw` passes today. The shift within the block is (14 - 14 + 1) / 2, which is 0 in integer division, and the first line starts at `rect.Top`. The one `TextOut` call therefore receives the same text at 26, 24 as before.

Breaks at the end and captions made only of breaks deserve care. The loop in `MeasureCaption` runs while text is left, so "OK\n" yields one line and is not pushed upwards by an invisible second one. For "\n\n" there are two blank lines, but no line has been measured, so `LineHeight` stays 0 and the size is 0 by 0, the same as for an empty caption. `Place` then sees no text, and `DrawCaption` writes nothing because it skips blank lines.

The brush handling stays where it is: a non-empty `shown` still switches the brush to `bsClear` before any text is written. That matters slightly more now, since with a solid brush each line's background box would cover the face behind it. One side effect is that the pen ends after the last line that has text, because each `TextOut` moves it. I do not expect a button to use the pen position after drawing its caption, but callers of `Draw` are worth a quick check on that point.

A test should draw onto a canvas and pin down where the text goes. The pen position after `Draw` can help, as `TextOut` leaves it at the end of the last line written. The useful cases are a two-line caption with lines of different widths, the same caption with each of the three break forms giving equal results, "OK" and "OK\n" ending at the same place, and a blank middle line taking one full line height. A caption of breaks alone should leave the glyph where an empty caption leaves it.

@@ -1,17 +1,82 @@
 /*
  * Holds a strip of up to four same-size glyph images for a button's states, picks the image for a
  * state, and lays out the glyph and the caption along the layout axis. Draw strips the accelerator
- * markers, measures the text, calls Place for the positions, copies the state's image into a
- * temporary bitmap and draws it, then writes the text with a clear brush.
+ * markers, splits the text at its line breaks and measures it, calls Place for the positions,
+ * copies the state's image into a temporary bitmap and draws it, then writes the lines with a
+ * clear brush, each centred in the caption's box.
  */
 #include "vcl/ButtonGlyph.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vcl/AccelText.h"
 #include "vcl/Canvas.h"
 
 namespace qvn {
+
+namespace {
+
+// One line of a caption as shown; the text points into the caption it was split from.
+struct TCaptionLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// A caption split at its line breaks and measured.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;  // of the tallest line; blank lines take it too
+    TPoint Size;         // the widest line by the height of all lines
+};
+
+// Removes the first line and its break (CR, LF or CR LF) from text and returns the line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const size_t breakLen = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLen);
+    return line;
+}
+
+// A break at the very end adds no line. A caption that is empty or holds only breaks measures
+// 0 x 0 without asking the canvas.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, std::string_view shown)
+{
+    TCaptionBlock block;
+    while (!shown.empty()) {
+        TCaptionLine line;
+        line.Text = TakeLine(shown);
+        if (!line.Text.empty()) {
+            line.Width = canvas.TextWidth(line.Text);
+            block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(line.Text));
+        }
+        block.Size.X = std::max(block.Size.X, line.Width);
+        block.Lines.push_back(line);
+    }
+    block.Size.Y = block.LineHeight * static_cast<int>(block.Lines.size());
+    return block;
+}
+
+// Writes the lines one below the other from the top of rect, each centred in the block's width
+// with the odd pixel going to the right, as in Place.
+void DrawCaption(TCanvas& canvas, const TRect& rect, const TCaptionBlock& block)
+{
+    int y = rect.Top;
+    for (const TCaptionLine& line : block.Lines) {
+        if (!line.Text.empty())
+            canvas.TextOut(rect.Left + (block.Size.X - line.Width + 1) / 2, y, line.Text);
+        y += block.LineHeight;
+    }
+}
+
+}  // namespace
 
 void TButtonGlyph::SetGlyph(const TBitmap& bitmap)
 {
@@ -101,7 +166,7 @@
     Placement p;
     if (horizontal) {
         // Across the axis the glyph and the text are centred, with the odd pixel going below or to
-        // the right.
+        // the right. The text is the whole caption, so several lines are centred as one block.
         p.GlyphPos = Point(client.Left + glyphAt, client.Top + (clientSize.Y - glyphSize.Y + 1) / 2);
         const int ty = client.Top + (clientSize.Y - textSize.Y + 1) / 2;
         p.TextRect = Bounds(client.Left + textAt, ty, textSize.X, textSize.Y);
@@ -117,9 +182,9 @@
                         int margin, int spacing, TButtonState state) const
 {
     const std::string shown = StripAccelChars(caption);
-    // An empty caption measures 0 x 0 without asking the canvas.
-    const TPoint textSize{shown.empty() ? 0 : canvas.TextWidth(shown), shown.empty() ? 0 : canvas.TextHeight(shown)};
-    const Placement p = Place(client, textSize, layout, margin, spacing);
+    // The block's lines point into shown, which lives until the text is written.
+    const TCaptionBlock block = MeasureCaption(canvas, shown);
+    const Placement p = Place(client, block.Size, layout, margin, spacing);
     if (!glyph_.Empty()) {
         TBitmap image;
         ImageFor(state, image);
@@ -128,7 +193,7 @@
     if (!shown.empty()) {
         // A clear brush keeps the text from painting over the face behind it.
         canvas.Brush()->SetStyle(bsClear);
-        canvas.TextOut(p.TextRect.Left, p.TextRect.Top, shown);
+        DrawCaption(canvas, p.TextRect, block);
     }
 }
 
